The tests pin down case-insensitive trimming with A to Z letters alone, although the program's words are German. Nothing in the trim cases shows how umlauts or "ß" behave, and the shared case mapping and case-ignoring comparisons go unchecked here. Please cover these for German letters, including how "Ä" sorts, so that a fold limited to ASCII or one turning "ß" into "SS" makes a test fail.

The trim case that ignores case and really cuts something from the front is "XXabc" with the piece "x", which leaves "abc". That result is right, but it says little about German text. An implementation that folds A to Z and leaves every other character alone would pass it just as well. The helpers promise more: ignoring case means a character-wise mapping, so "Ä" matches "ä", while "ß" stays one character. The program's words are German, so this is the part of the rule that matters most and the easiest to break unnoticed.

I extend the existing case table instead of writing a separate trim test, because its loop already chooses the side and names the text and the piece on failure. The text "äÄBÄr" with the piece "ä" goes in twice. When case is ignored, both leading letters go and "BÄr" remains, which also shows that the kept "Ä" is not lowered. When case counts, only the first letter goes and "ÄBÄr" remains. An ASCII-only fold would give "ÄBÄr" in both cases, so the first of the two catches it. From the back, "MühlÖLöl" with "öl" leaves "Mühl", which covers a longer piece that repeats in different case.

"ß" needs its own attention, because full Unicode upper-casing turns it into "SS" and changes the length. In the table, "MASS" with the piece "ß" must come back whole. For the mapping itself I use one pair of texts, "STRAßE ÄÖÜ" and "straße äöü", and check `text::ucase` and `text::lcase` in both directions. With full upper-casing the first check would see "STRASSE ÄÖÜ" and fail. `text::equalsNoCase` must accept the pair and must reject "Maß" against "MASS".

`text::equalsAsciiNoCase` and `compareText` belong in the same test, because each has a different idea of equality. The ASCII variant follows how HTML compares names, so "TITLE" equals "title" but the German pair is not equal. That contrast protects against someone replacing one function with the other. `compareText` orders by the German collator without regard to case, so the pair compares as 0. "apfel" must come before "Birne", although its first code unit is larger, and "Ärger" must come before "Zebra", although "Ä" lies beyond "Z" in Unicode. I check only the sign of these results, since the function promises negative, zero or positive and no particular magnitude.

These expectations come from the documented contracts, so no helper has to change. The collator checks depend on Qt having German collation data, which the ICU-based build the program relies on probably supplies. The non-ASCII literals go through `QString::fromUtf8`, as the neighbouring tests do. The opening comment lists what the file tests, so it has to mention the case of umlauts and "ß" as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers against fixed cases: trimming a repeated piece from either end,
- * capitalising a word, replacing control characters and line ends, pairing a count with its noun,
+ * capitalising a word, changing and ignoring the case of umlauts and "ß", replacing control
+ * characters and line ends, pairing a count with its noun,
  * and drawing a random order from a fake random source whose values are set by hand.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
       {"abab", "ab", false, true, ""},
       {"//L", "/", false, false, "L"},
       {"XXabc", "x", true, false, "abc"},
+      // Ignoring case takes in umlauts, and the kept part keeps its own case.
+      {QString::fromUtf8("äÄBÄr"), QString::fromUtf8("ä"), true, false, QString::fromUtf8("BÄr")},
+      {QString::fromUtf8("äÄBÄr"), QString::fromUtf8("ä"), false, false, QString::fromUtf8("ÄBÄr")},
+      {QString::fromUtf8("MühlÖLöl"), QString::fromUtf8("öl"), true, true, QString::fromUtf8("Mühl")},
+      // "ß" is one character and never stands for "SS".
+      {"MASS", QString::fromUtf8("ß"), true, true, "MASS"},
       {"abc", "", true, false, "abc"},
       {"abc", "", true, true, "abc"},
       {"a", "abc", false, true, "a"},
@@ -52,6 +59,23 @@
   // Each CRLF pair becomes one blank, so two in a row give the two blanks before "g".
   EXPECT_EQ(StripControlChars(QString::fromUtf8("a\u2029b\u2028c\fd\ve\u0085f\r\n\r\ng")), "a b c d e f  g");
   EXPECT_EQ(StripControlChars(QString::fromUtf8("a\u2029b"), true), QString::fromUtf8("a\u2029b"));
+}
+
+TEST(TextHelpers, CaseOfUmlautsAndSharpS) {
+  const QString upper = QString::fromUtf8("STRAßE ÄÖÜ"), lower = QString::fromUtf8("straße äöü");
+  // The mapping goes character by character, so "ß" stays and the length does not change.
+  EXPECT_EQ(text::ucase(lower), upper);
+  EXPECT_EQ(text::lcase(upper), lower);
+  EXPECT_TRUE(text::equalsNoCase(upper, lower));
+  EXPECT_FALSE(text::equalsNoCase(QString::fromUtf8("Maß"), "MASS"));
+  // The comparison for HTML names takes only A to Z and a to z alike.
+  EXPECT_TRUE(text::equalsAsciiNoCase(QStringLiteral("TITLE"), QStringLiteral("title")));
+  EXPECT_FALSE(text::equalsAsciiNoCase(upper, lower));
+  // The German collator ignores case and sorts "Ä" beside "A", not behind "Z".
+  EXPECT_EQ(compareText(upper, lower), 0);
+  EXPECT_LT(compareText("apfel", "Birne"), 0);
+  EXPECT_LT(compareText(QString::fromUtf8("Ärger"), "Zebra"), 0);
+  EXPECT_GT(compareText("Zebra", QString::fromUtf8("ärger")), 0);
 }
 
 TEST(TextHelpers, CountsAgreeWithTheirNoun) {
